The integer conversions read plain integer texts exactly, but send number texts with a fraction or an exponent through a double. So toInt64 turns "9007199254740993.0" into 9007199254740992, refuses "9223372036854775807.0" as an overflow, and rounds "2.5000000000000000001" to 2. Decimals of scale 19 or more have the same weakness near one half.

These values should convert exactly, rounded half to even, with overflow only when the rounded result does not fit the type. "1e999" should be an overflow and "1e-999" should give 0. "+-5", now read as -5, should be judged as toDouble judges it.

exactInteger exists because 53 bits are not enough for 64-bit integers, and its comment says so. For text, however, it accepts only an optional sign followed by digits. Its own comment lists "4.0" and "1e3" among the texts that give nullopt and take the double path. The exactness therefore depends on how the number is written, not on what the number is.

Take "9007199254740993.0", which is 2^53 + 1. The point makes find_first_not_of find a non-digit, so exactInteger returns nullopt. The nearest double with an even mantissa is 9007199254740992, and that is what toInt64 returns today. Without the ".0", the same number goes through from_chars and comes back as 9007199254740993. The wrong answer is silent, which makes it worse than an error.

The top of the range fails differently. "9223372036854775807.0" becomes 2^63 as a double, and integral rejects 2^63 for an 8-byte type, so a value that fits is reported as an overflow. Rounding is affected for the narrow types too: "2.5000000000000000001" collapses to the double 2.5 and rounds to 2, although the number is above the half and should give 3.

The text branch has a second fault. It drops one leading '+', and then allows a '-' before the digits. "+-5" therefore loses its '+', the remaining "-5" passes the digit check, and the result is -5. The parsing notes in textform.h describe one optional sign, so toDouble probably refuses this text. The integer conversions should not have a looser grammar of their own.

Parsing the text with parseDecimal and reusing the Decimal branch looks tempting, but a Decimal holds an int64 mantissa. "9223372036854775807.0" written out with its zero does not fit one unless the parser drops trailing zeros, and "2.50000000000000000001" needs more digits than the mantissa has. A long double would only move the limit, and its width depends on the platform. I prefer to work on the decimal digits themselves, because half-to-even rounding can be decided exactly from them.

So I want one helper, roundDigits, which takes a sign, a run of digits and the number of those digits that stand before the decimal point. It drops leading zeros first, so that the point position alone gives the magnitude. A negative position means a number below 0.1, which rounds to 0. A position above 19 means at least 10^19, which is an overflow. Otherwise there are at most 19 whole digits, and these always fit in a uint64_t, even after rounding up by one.

The fraction needs no arithmetic. Once its trailing zeros are gone, comparing it as text with "5" tells whether it is below, equal to or above one half, however long it is. An exact tie rounds up only when the whole part is odd. The limit is then checked on the unsigned value, with one more allowed for negatives, so "-9223372036854775808.0" is accepted and "9223372036854775808" is still an overflow.

For the text branch I keep the present trimming of spaces and tabs, and ask isNumberText whether the rest is a number. It is documented as answering for a number of any size, which suits this better than parseNumber, whose result has to be a double. The code then separates the sign, the exponent and the point. If anything but digits remains, as with "+-5", it returns nullopt and the text goes to the same double path as toDouble, so the error for a bad text is not decided in two places.

Exponents need some care. from_chars does not take a leading '+', so that is removed first. An exponent too large for int32_t is replaced by the limit of its sign, which lies far beyond the digits of any realistic text and gives the same outcome. "1e999" becomes an overflow and "1e-999" gives 0, while "0e999" is still 0 because no digit is left once the zeros are dropped. I add the position and the exponent in int64_t, so the sum cannot wrap.

The Decimal branch has a correct half-to-even rule for scales up to 18, but returns nullopt above that, because the divisor would not fit an int64. The decimal {5000000000000000001, 19} is slightly more than one half, yet as a double it is 0.5 and rounds to 0. Passing the mantissa's digits to roundDigits gives 1 and removes the scale limit. It also avoids keeping two versions of the same rounding rule. Results for smaller scales stay the same: {25, 1} gives 2, {35, 1} gives 4 and {-35, 1} gives -4.

With the new code, "9007199254740993.0" has sixteen whole digits and an empty fraction once its zero is dropped, so it gives 9007199254740993. "1e3" is the digit 1 with the point after four places, so it gives 1000 as before. integral still checks the range of the narrower types on this exact value, so "1e3" into a byte remains an overflow. The cost is a short string of digits per conversion, which I accept for a correct result. Several comments need correcting, since they say that only integer texts are exact or that "4.0" goes through a double.

Tests should pin toInt64 on both ends of the range with ".0" appended, on the first value past each end, and on 2^53 + 1 written with a fraction and with an exponent. Ties and near ties are worth checking with both signs: "2.5", "3.5", "-3.5" and "2.5000000000000000001". A test should also compare "+-5" with what toDouble does, cover "1e999", "1e-999" and "0e999", and check the scale-19 decimal above next to {5000000000000000000, 19}, which is an exact tie and gives 0.

@@ -47,7 +47,7 @@
 }
 
 // Empty reads as integer 0 and True as -1. Null, Missing and objects throw. Text always goes
-// through a double, so exact integers from text come from exactInteger instead.
+// through a double, so the integer types take number texts and decimals from exactInteger instead.
 Num numeric(const Variant& v) {
   return std::visit(
       Overloaded{
@@ -73,45 +73,72 @@
       v.storage());
 }
 
-// An integer text or a decimal as an exact integer, rounded half to even; nullopt for the other
+// Rounds a number half to even, exactly; point tells how many of its digits stand before the
+// decimal point. ("25", 1) is 2.5 and gives 2, ("35", 1) gives 4, ("1", 4) is 1000.
+int64_t roundDigits(bool negative, std::string_view digits, int64_t point) {
+  // Without leading zeros, point alone tells how large the number is.
+  for (; !digits.empty() && digits.front() == '0'; --point) digits.remove_prefix(1);
+  if (digits.empty() || point < 0) return 0;
+  // Above 19 the number is at least 10^19, past the int64 range; 19 digits always fit a uint64_t.
+  if (point > 19) throw errors::overflow();
+  const size_t whole = static_cast<size_t>(point);
+  uint64_t q = 0;
+  for (size_t k = 0; k < whole; ++k)
+    q = q * 10 + (k < digits.size() ? static_cast<uint64_t>(digits[k] - '0') : 0);
+  // Without trailing zeros, the text order against "5" compares the fraction with one half.
+  std::string_view rest = whole < digits.size() ? digits.substr(whole) : std::string_view{};
+  while (!rest.empty() && rest.back() == '0') rest.remove_suffix(1);
+  if (rest > "5" || (rest == "5" && q % 2 != 0)) ++q;
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (q > (negative ? max + 1 : max)) throw errors::overflow();
+  return static_cast<int64_t>(negative ? 0 - q : q);
+}
+
+// A number text or a decimal as an exact integer, rounded half to even; nullopt for the other
 // values, which go through a double (53 bits are not enough for 64-bit integers).
 std::optional<int64_t> exactInteger(const Variant& v) {
-  // Trims spaces and tabs and drops one leading '+'; then an optional '-' and only digits must
-  // remain. " +42 " gives 42, while "4.0", "1e3", "-" and "" give nullopt and take the double
-  // path.
+  // Trims spaces and tabs, then takes the sign, the exponent and the point apart. " +42 " gives 42
+  // and "1e3" gives 1000, while "+-5", "-" and "" give nullopt and are left to the double path.
   if (const auto* s = v.get_if<std::string>()) {
     std::string_view t = *s;
     const size_t first = t.find_first_not_of(" \t"), last = t.find_last_not_of(" \t");
     t = first == std::string_view::npos ? std::string_view{} : t.substr(first, last - first + 1);
-    if (t.size() > 1 && t.front() == '+') t.remove_prefix(1);
-    const size_t digits = t.find_first_not_of("0123456789", t.empty() || t[0] != '-' ? 0 : 1);
-    if (t.empty() || digits != std::string_view::npos || t == "-") return std::nullopt;
-    int64_t i = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
-    // "9223372036854775808" is past the int64 range and is refused here rather than rounded
-    // through a double.
-    if (ec == std::errc::result_out_of_range) throw errors::overflow();
-    return i;
+    if (t.empty() || !isNumberText(t)) return std::nullopt;
+    const bool negative = t.front() == '-';
+    if (negative || t.front() == '+') t.remove_prefix(1);
+    int32_t exponent = 0;
+    if (const size_t e = t.find_first_of("eE"); e != std::string_view::npos) {
+      std::string_view power = t.substr(e + 1);
+      t = t.substr(0, e);
+      if (power.size() > 1 && power.front() == '+') power.remove_prefix(1);
+      auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+      if (ec == std::errc::invalid_argument || end != power.data() + power.size())
+        return std::nullopt;
+      // The limit is already far past the digits of any text, so it stands for a larger exponent.
+      if (ec == std::errc::result_out_of_range)
+        exponent = power.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                        : std::numeric_limits<int32_t>::max();
+    }
+    const size_t dot = t.find('.');
+    std::string digits(t.substr(0, dot));
+    const int64_t point = static_cast<int64_t>(digits.size()) + exponent;
+    if (dot != std::string_view::npos) digits += t.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    return roundDigits(negative, digits, point);
   }
   const auto* d = v.get_if<Decimal>();
-  // A scale above 18 would need 10^19, which overflows int64; such decimals fall back to the
-  // double path.
-  if (!d || d->scale > 18) return std::nullopt;
-  int64_t unit = 1;
-  for (int k = 0; k < d->scale; ++k) unit *= 10;
-  // Division truncates toward zero, so q is rounded toward zero and r takes the mantissa's sign.
-  // With mantissa 25 and scale 1: unit 10, q 2, r 5, twice 10 equals unit and q is even, so 2.
-  // With 35, q is 3 (odd), giving 4. With -35, q is -3, giving -4.
-  int64_t q = d->mantissa / unit, r = d->mantissa % unit;
-  const int64_t twice = 2 * (r < 0 ? -r : r);
-  if (twice > unit || (twice == unit && q % 2 != 0)) q += d->mantissa < 0 ? -1 : 1;
-  return q;
+  if (!d) return std::nullopt;
+  // The last scale digits of the mantissa are the fraction: {-35, 1} is -3.5 and gives -4.
+  const bool negative = d->mantissa < 0;
+  const std::string digits = std::to_string(d->mantissa).substr(negative ? 1 : 0);
+  return roundDigits(negative, digits, static_cast<int64_t>(digits.size()) - d->scale);
 }
 
 // Rounds half to even (the default floating-point rounding mode) and checks the range.
 template <class T>
 T integral(const Variant& v) {
-  // The exact path comes first, so integer texts above 2^53 keep every digit.
+  // The exact path comes first, so number texts and decimals are rounded from all their digits.
   if (auto i = exactInteger(v)) {
     if (*i < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
         *i > static_cast<int64_t>(std::numeric_limits<T>::max()))
@@ -127,9 +154,9 @@
     if (n.i < static_cast<int64_t>(lo) || n.i > static_cast<int64_t>(hi)) throw errors::overflow();
     return static_cast<T>(n.i);
   }
-  // Under the default mode 2.5 gives 2 and 3.5 gives 4. For an 8-byte T, max converts to exactly
-  // 2^63 in double, so the range test alone would let 2^63 through; the extra size test below
-  // rejects it.
+  // Doubles and dates round here: under the default mode 2.5 gives 2 and 3.5 gives 4. For an
+  // 8-byte T, max converts to exactly 2^63 in double, so the range test alone would let 2^63
+  // through; the extra size test below rejects it.
   double r = std::nearbyint(n.d);
   // 2^63 is exactly representable; compare in double to reject NaN as well.
   if (!(r >= static_cast<double>(lo) && r <= static_cast<double>(hi)) ||
